The select race tests fill both channels with a value, but the raced senders never go away. No race covers a channel that has ended, or one whose last value was sent just before its sender left. The tests would also miss a value that is delivered a second time after the race.

Please cover these situations for queues, watches and one-shots, racing each other and notifies, with both timings. Whichever side loses must still report its value or its end. A channel whose sender has gone must then answer with the end. Existing case names should stay as they are.

`TheLosingChannelKeepsItsValue` races two channels and checks that the loser still holds what it held. Both sides are always prepared in the same way: `make_ready` puts 10 into the first channel and 20 into the second. The interface `RacedChannel` offers only `make_ready` and `wait`, so the test has no means of letting a sender go. The sender sits in `tx_` for as long as the channel object lives.

This leaves out a common situation. A receive loop usually finishes because its senders go away, and a loop built on `select` can see that end as a win or as a loss. The comment on `wait` already gives ended channels an answer, -1, and `RacedPair::wait` produces it through `got.value_or(-1)`. With the present preparation, a correct race never gives that answer.

The second weakness is in what the test asks afterwards. It records `won` from the select and `kept` from one more wait on the loser, and then it stops. Suppose a queue handed its 10 to the winning branch but kept a copy. The test would read 10 for `won` and 20 for `kept`, and it would pass. It cannot simply wait again, because a queue whose sender is still alive would leave the task waiting for ever.

Dropping the sender solves both problems. Once the sender is gone, a further wait has a definite answer, namely the end, so a repeated value shows up as a wrong number. I therefore want three states for a channel: a value, a last value whose sender goes right after it, and the end alone. They become the enum `Holds`, with `value`, `last_value` and `end`, and a small struct `Side` pairs such a state with a `Kind`.

One alternative is a few separate tests for ended channels, written out by hand. The race is symmetric and the present test already runs over pairs of kinds, so separate tests would repeat its body and still cover only a selection of the pairs. Extending the parameter is cheaper, and the new states get both timings and both orders without extra code. The other option is to add `Holds` to `Combine` as independent dimensions. That would create cases in which a notify ends, and they would have to be skipped at run time. An explicit table, `kSides`, avoids such cases: three states for each of queue, watch and one-shot, and one for notify, ten sides in all.

The interface needs one more operation, `end`. In `RacedPair` it assigns `Tx()` to `tx_`, which destroys the channel's only sender. I write `Tx()` and not an empty brace pair so that the same line clearly means a detached sender for all three sender types. I know from the channel headers that a queue or watch reports the end once its last sender is gone and nothing unseen is left, and that a one-shot sender is spent by its send. For a one-shot that has already sent, `end` therefore has nothing left to drop, and a further receive still answers with the end.

`RacedNotify` has no sender and cannot end. An empty override would be dangerous, because a mistaken table entry would then make the task wait without any hint of the reason. I let it throw `std::logic_error`, so such an entry fails at the point of the mistake. `kSides` contains no such entry.

Preparation moves into `fill_channel`. It sends unless the state is `end`, and it ends the channel unless the state is `value`. For `last_value` both steps happen in a row without the task running in between, so a waiting receive finds the value and the missing sender together. That is the interesting moment, because a receive that checked for the end before it checked for items would lose the value. `first_answer` gives the expected result of the first successful wait: `kEnded` for `end`, and otherwise the value.

Take a queue with a last value against a watch with a plain value. The present test cannot express the first of these. With the new code, `answers` is 10 and 20. If the queue wins, `won` is 10 and `kept` is 20; if the watch wins, the two are swapped. Then the queue is asked once more and `after[0]` must be -1. The watch still has its sender, so it is not asked, and `after[1]` stays empty.

Now take an ended queue against a notify. `make_ready` is not called on the queue, so `answers` is -1 and 20. If the queue wins, `won` is -1 and the notify must still wake the second wait, so `kept` is 20. If the notify wins, `kept` is -1. In both orders `after[0]` is -1, which pins down that an end can be read repeatedly and is not used up by the race.

A lost value also fails more clearly in some of the new cases. Today, unless the loser is a one-shot, whose sender is already spent, the second wait would never return and `kept` would stay empty. When the loser's sender has gone, the wait would return with -1 where 10 or 20 is expected. The plain `value` cases still fail through an empty `kept` unless the loser is a one-shot, so I keep them, and the comment above the expectations has to describe both outcomes.

The two timings differ only in whether the task gets to its waits before the channels are filled. The present branches both repeat the two `make_ready` calls and the final `settle()`. I keep the early `settle()` and the check that nobody has won yet for `together_while_waiting`, and share the filling and the last `settle()`. For `before_select` the task is still only queued on the `io_context` when the filling happens, so the select still finds two filled channels.

The case names deserve some care, because somebody may filter on them. `side_name` adds no suffix for a plain value, `_last` for a last value and `_ended` for the end alone. `queue_watch_before` therefore keeps its name and meaning, and new names look like `queue_ended_notify_together`. The kind words and the suffixes are all different, so two different pairs cannot produce the same name, which gtest requires. The tables are indexed by enum value, so the comment about keeping the same order now has to cover `Holds` as well.

The number of cases grows from 32 to 200, ten sides against ten with two timings. Each one runs on the hand-driven `io_context` with at most five waits and no real sleep, so the cost is probably negligible. Two comments also need correcting. The one on `make_ready` says that it is called once, which is now at most once. The one in `make_raced` says that the watch becomes ready only through `make_ready`, while dropping the sender now makes its wait answer too.

@@ -490,16 +490,19 @@
   EXPECT_EQ(rounds, 1001);
 }
 
-// Two channels that both hold a value when the select looks at them: one branch wins, and the
-// other channel must still hold its value afterwards. Every pair of channel kinds, with the
-// values there before the select starts or arriving together while it waits.
+// What a raced wait answers for an ended channel; the values sent are positive.
+constexpr int kEnded = -1;
+
+// One side of a race between two channels: the sender and the receiver behind one interface.
 class RacedChannel {
  public:
   virtual ~RacedChannel() = default;
-  // Called once for each channel, as a one-shot throws on a second send.
+  // Called at most once for each channel, as a one-shot throws on a second send.
   virtual void make_ready(int value) = 0;
-  // The channel's own wait, answering the value received (-1 for an ended channel).
+  // The channel's own wait, answering the value received (kEnded for an ended channel).
   virtual awaitable<int> wait() = 0;
+  // Drops the only sender. A value sent before that is still delivered.
+  virtual void end() = 0;
 };
 
 // A queue, watch or one-shot: a sender and a receiver whose wait is `Wait`.
@@ -513,7 +516,11 @@
     // The wait is a member pointer fixed at compile time, so the same wrapper calls receive() on a
     // queue or one-shot and next() on a watch.
     std::optional<int> got = co_await (rx_.*Wait)();
-    co_return got.value_or(-1);
+    co_return got.value_or(kEnded);
+  }
+  void end() override {
+    // A one-shot sender is spent by its send, so after one there is nothing left to drop.
+    tx_ = Tx();
   }
 
  private:
@@ -533,15 +540,28 @@
     co_await n_.wait();
     co_return value_;
   }
+  void end() override {
+    // There is no sender whose loss a wait could report. kSides has no such case.
+    throw std::logic_error("a notify does not end");
+  }
 
  private:
   Notify n_;
   int value_ = -1;
 };
 
-// both_ready_name uses these as indexes into its table of names, so the two must keep the same
-// order.
+// side_name uses the values of Kind and Holds as indexes into its tables of names, so each table
+// must keep the order of its enum.
 enum class Kind { queue, watch, oneshot, notify };
+
+// What a channel holds when the select looks at it: a value, a value whose sender went right
+// after it, or the end alone.
+enum class Holds { value, last_value, end };
+
+struct Side {
+  Kind kind;
+  Holds holds;
+};
 
 std::unique_ptr<RacedChannel> make_raced(Kind kind) {
   switch (kind) {
@@ -550,7 +570,8 @@
           RacedPair<QueueSender<int>, QueueReceiver<int>, &QueueReceiver<int>::receive>>(
           make_queue<int>());
     case Kind::watch:
-      // The initial 0 counts as seen, so the watch is not ready until make_ready sends.
+      // The initial 0 counts as seen, so the watch is not ready until make_ready sends or end
+      // drops the sender.
       return std::make_unique<
           RacedPair<WatchSender<int>, WatchReceiver<int>, &WatchReceiver<int>::next>>(
           make_watch<int>(0));
@@ -565,63 +586,96 @@
   return nullptr;
 }
 
+// Each kind with everything it can hold; a notify has no end.
+constexpr Side kSides[] = {
+    {Kind::queue, Holds::value}, {Kind::queue, Holds::last_value}, {Kind::queue, Holds::end},
+    {Kind::watch, Holds::value}, {Kind::watch, Holds::last_value}, {Kind::watch, Holds::end},
+    {Kind::oneshot, Holds::value}, {Kind::oneshot, Holds::last_value}, {Kind::oneshot, Holds::end},
+    {Kind::notify, Holds::value},
+};
+
+// No task runs between the two steps, so a waiting one finds the last value and the end together.
+void fill_channel(RacedChannel& channel, Holds holds, int value) {
+  if (holds != Holds::end) channel.make_ready(value);
+  if (holds != Holds::value) channel.end();
+}
+
+// What the first wait to finish on a channel filled like that must answer.
+int first_answer(Holds holds, int value) { return holds == Holds::end ? kEnded : value; }
+
 enum class Ready { before_select, together_while_waiting };
 
+// Two channels that both have an answer when the select looks at them: one branch wins, and the
+// other channel must still give its own answer afterwards, be it a value or the end. The channels
+// are filled before the select starts or together while it waits.
 class BothReadyTest : public IoTest,
-                      public ::testing::WithParamInterface<std::tuple<Kind, Kind, Ready>> {};
+                      public ::testing::WithParamInterface<std::tuple<Side, Side, Ready>> {};
 
 TEST_P(BothReadyTest, TheLosingChannelKeepsItsValue) {
-  const auto [kind_a, kind_b, ready] = GetParam();
-  std::unique_ptr<RacedChannel> channels[] = {make_raced(kind_a), make_raced(kind_b)};
+  const auto [side_a, side_b, ready] = GetParam();
+  const Side sides[] = {side_a, side_b};
+  std::unique_ptr<RacedChannel> channels[] = {make_raced(side_a.kind), make_raced(side_b.kind)};
   // Two different values, so that an answer from the wrong channel shows.
   const int values[] = {10, 20};
+  const int answers[] = {first_answer(side_a.holds, values[0]),
+                         first_answer(side_b.holds, values[1])};
   std::optional<std::size_t> winner;
   std::optional<int> won, kept;
+  std::optional<int> after[2];  // one more answer from each channel whose sender has gone
   start([&]() -> awaitable<void> {
     auto r = co_await select(channels[0]->wait(), channels[1]->wait());
     winner = r.index();
     // Both waits answer an int, so the result must be read by index; the type would not tell the
     // branches apart.
     won = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
-    // The loser's value is still there: its channel answers at once.
+    // What the loser holds is still there: its channel answers at once.
     kept = co_await channels[1 - r.index()]->wait();
-  });
-  if (ready == Ready::before_select) {
-    // Both are filled before settle() is called, so the select finds two ready channels when it
-    // looks.
-    channels[0]->make_ready(values[0]);
-    channels[1]->make_ready(values[1]);
-    settle();
-  } else {
-    // Puts the task to sleep in both waits first; the check below makes sure neither has won
-    // early.
+    // A value must not come twice either. Only a channel whose sender has gone is asked again,
+    // since one that may still get a value would wait for ever.
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (sides[i].holds != Holds::value) after[i] = co_await channels[i]->wait();
+    }
+  });
+  if (ready == Ready::together_while_waiting) {
+    // Puts the task to sleep in both waits first; the check makes sure neither has won early.
     settle();
     ASSERT_FALSE(winner.has_value());
-    channels[0]->make_ready(values[0]);
-    channels[1]->make_ready(values[1]);
-    settle();
-  }
+  }
+  // With before_select the task has not run yet, so the select finds both channels filled when it
+  // looks.
+  for (std::size_t i = 0; i < 2; ++i) fill_channel(*channels[i], sides[i].holds, values[i]);
+  settle();
   ASSERT_TRUE(winner.has_value());
-  // Either branch may win, so the values are looked up by the winner. If the loser had lost its
-  // value, the second wait would not return and kept would stay empty.
-  EXPECT_EQ(won, values[*winner]);
-  EXPECT_EQ(kept, values[1 - *winner]) << "the losing branch consumed its value";
-}
-
-// Builds names such as queue_watch_before or notify_notify_together.
+  // Either branch may win, so the answers are looked up by the winner. If the loser had lost its
+  // value, kept would stay empty, as the second wait would not return, or would be kEnded if the
+  // sender has gone.
+  EXPECT_EQ(won, answers[*winner]);
+  EXPECT_EQ(kept, answers[1 - *winner]) << "the losing branch consumed its value";
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (sides[i].holds == Holds::value) continue;
+    EXPECT_EQ(after[i], kEnded) << "channel " << i << " must answer with its end";
+  }
+}
+
+// Builds queue, queue_last or queue_ended, and the like for the other kinds.
+std::string side_name(const Side& side) {
+  static const char* const kinds[] = {"queue", "watch", "oneshot", "notify"};
+  static const char* const suffixes[] = {"", "_last", "_ended"};
+  return std::string(kinds[static_cast<int>(side.kind)]) + suffixes[static_cast<int>(side.holds)];
+}
+
+// Builds names such as queue_watch_before or queue_ended_notify_together.
 std::string both_ready_name(const ::testing::TestParamInfo<BothReadyTest::ParamType>& info) {
-  static const char* const kinds[] = {"queue", "watch", "oneshot", "notify"};
   const auto [a, b, ready] = info.param;
-  return std::string(kinds[static_cast<int>(a)]) + "_" + kinds[static_cast<int>(b)] +
+  return side_name(a) + "_" + side_name(b) +
          (ready == Ready::before_select ? "_before" : "_together");
 }
 
-// Four kinds against four, each with both timings: 32 cases, pairs of the same kind and both
+// Ten sides against ten, each with both timings: 200 cases, pairs of the same side and both
 // orders included.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BothReadyTest,
-    ::testing::Combine(::testing::Values(Kind::queue, Kind::watch, Kind::oneshot, Kind::notify),
-                       ::testing::Values(Kind::queue, Kind::watch, Kind::oneshot, Kind::notify),
+    ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kSides),
                        ::testing::Values(Ready::before_select, Ready::together_while_waiting)),
     both_ready_name);
 
